In the CSV export, a text that begins or ends with blanks, such as an indented label, goes out unquoted when nothing else in it needs quoting. Readers that trim unquoted fields then lose the indentation. Such fields should be written in quotes, so that their blanks survive the import.

QuotedField returns the text unchanged unless it contains the separator, a quote, CR or LF. Blanks at either end play no part in that decision. RFC 4180 counts spaces as part of a field, but some CSV readers still strip them from around an unquoted value. Report texts are often indented on purpose, so the position of a label can carry meaning that such a reader throws away.

Quoting is the mildest remedy. The format allows quotes around any field, so a conforming reader gets the same value as before, and a trimming reader normally leaves the quoted content alone. Quoting every field would also protect the blanks, but it would change the output for plain texts, and the existing check that "plain" comes back bare would fail. I therefore add one more condition to the existing test and keep the doubling and wrapping below it as they are.

With a comma as separator, two spaces followed by Total currently come back as they are, without quotes. With the new condition, the result is the same text between quotes, with both spaces inside them. The text a b has a blank only in the middle and still comes back bare. I use QChar::isSpace instead of comparing with a plain space, because it also covers tabs, no-break spaces and the ideographic space U+3000, which is a common indent in Chinese text. An empty string has no first or last character, so the helper checks for that first, and an empty text stays unquoted.

A test should pin down a leading blank, a trailing blank, a leading U+3000, an inner blank that stays bare, and the empty string. The current QuotedField checks use no text with outer blanks, so their results do not move. The header's description of quoting remains true, although it does not mention this additional case. Anyone who compares exported files byte for byte will notice the new quotes.

@@ -15,16 +15,27 @@
 
 namespace bw::report {
 
+namespace {
+
+// Whether the text begins or ends with a blank. Some CSV readers trim the blanks around an
+// unquoted field; between quotes they count as part of the text.
+bool HasOuterBlanks(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+} // namespace
+
 TbwkCSVExport::TbwkCSVExport(QString fileName) : FileName(std::move(fileName)) {}
 
 TbwkCSVExport::~TbwkCSVExport() = default;
 
-// Text without the separator, a quote, CR or LF goes out unchanged. Otherwise every quote is
-// doubled and the whole is wrapped in quotes, so a,b becomes "a,b" and say "hi" becomes "say
-// ""hi""".
+// Text without the separator, a quote, CR or LF and without blanks at either end goes out
+// unchanged. Otherwise every quote is doubled and the whole is wrapped in quotes, so a,b becomes
+// "a,b" and say "hi" becomes "say ""hi""".
 QString TbwkCSVExport::QuotedField(const QString& text, QChar separator) {
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !HasOuterBlanks(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
